The tests for ill-formed UTF-8 are too loose to hold the text functions to their contract. Uppercasing and trimming only have to leave a U+FFFD somewhere in the result, and the grapheme clusters are only counted. Lost letters, wrong case or clusters in the wrong order would go unnoticed.

Please make the ill-formed cases state the full expected text and clusters for each function, and cover bad bytes next to white space, combining marks and a final sigma. Also check, for every possible lead byte, that the functions read the same text and return well-formed UTF-8.

The contract in the header is simple and strict: any bytes are accepted, each bad sequence is read as U+FFFD, and results are always well-formed UTF-8. Callers rely on that when they pass in text they have not validated. The ill-formed test is the place where this promise should be pinned, so I start by asking what its checks really exclude.

Only lowercasing is compared exactly there. For uppercasing, the test searches the result for kReplacement and accepts any position except npos. Trimming gets the same search. The clusters are checked through clusterCount alone, both for the size of the vector and for graphemeClusterCount. The split is checked by joining first and rest and lowercasing the result, which hides any change of case and does not say where the split falls.

Take the input of bytes 41 FF 42, that is A, a bad byte and B. Today uppercased could return just U+FFFD, or "a\uFFFDB", and the search would still succeed. graphemeClusters could return B, U+FFFD and A in that order, because the size is still 3. splitFirstGraphemeCluster could return an empty first part and the whole text as the rest. With exact expectations, uppercased must give "A\uFFFDB", the clusters must be "A", "\uFFFD" and "B" in that order, and first must be "A".

The second useful example is C0 AF 5A, the overlong slash followed by Z. The lowercase column demands two replacements and then z, but an uppercase result with a single replacement and no Z at all would pass. I want it to be two replacements followed by Z, and the trimmed text to be the same two replacements and Z once the added spaces are gone.

The neatest way to express this is to replace the count column with the clusters themselves and to add an uppercase column. The header says that the clusters, concatenated, give the well-formed text back, so the text as read does not need a column of its own. A small helper, joined, builds it from the expected clusters. That one value then serves as the expectation for the split and for trimming, and the count is simply the size of the vector.

I could instead keep the searches and add more of them, for example for the letters around the replacement. That would still not fix order or number, and the failure messages would say less than a plain comparison of two strings. Exact comparison also makes the searches for kReplacement unnecessary, because every expected text in the table contains it. I keep the check that lowercases the rejoined split, since it also passes already repaired text through lowercased.

A few inputs are worth adding to the table. A truncated three-byte sequence in the middle of a text, between é and an exclamation mark, shows that the reader resumes at the next good byte and does not swallow it. A bad byte followed by U+0301 shows that the replacement behaves as an ordinary base character, so the mark joins it in one cluster and the following o stands alone. F4 90 80 80 encodes a value above U+10FFFF and should give four replacements, in the same way as the encoded surrogate gives three.

Two more cases belong in the tables of well-formed text, because they concern the rules tested there. The single bytes A0 and 85 are the Latin-1 forms of the no-break space and of next line. In UTF-8 they are stray continuation bytes, so trimming A0 78 85 must give "\uFFFDx\uFFFD" and not "x". For case mapping, a capital alpha and sigma followed by FF should lowercase to alpha and final sigma, because U+FFFD is not a cased letter and therefore the word ends at the sigma.

Tables cover chosen inputs, but the header says any bytes. A sweep closes much of that distance cheaply: each of the 256 lead bytes followed by zero to three bytes of 80, which makes 1024 short inputs. I put an x on both sides, so that there is nothing to trim and a sequence that is too short meets a letter before it is complete. No table of results is needed, because the checks are relations between the functions.

The relations follow from the contract. The joined clusters are the text as read. The rejoined split and the trimmed text must equal it, the count must match the number of clusters, and mapping the raw input must give the same result as mapping the text as read. For C3 alone the input is x, C3, x, and the text read is "x\uFFFDx". With one byte of 80 after C3 the input is "xÀx", which must come back unchanged. If the functions probably share one decoder, these checks all hold at once; if one of them ever gets its own, the sweep is what notices a difference.

To say that a result is well-formed, the test needs its own judgement, independent of the functions under test. A short checker, isWellFormedUtf8, does it. It rejects leads below C2 that are not ASCII, rejects leads above F4, and narrows the range of the second byte after E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF.

A checker in a test can itself be wrong, so the ill-formed table guards it: every input there must be rejected, and every text as read must be accepted. In the sweep, the text as read must equal the input exactly when the checker accepts the input. A checker that accepts too much or too little for those inputs would therefore fail beside the functions, instead of silently weakening the test.

There are two details to watch in the literals. A hex escape in C++ takes as many hex digits as follow it, so FF must not stand directly before a letter such as B; the existing split literal stays for that reason, and the added inputs continue with a \u escape, x or an exclamation mark. The checker works on unsigned values, because plain char may be signed and a comparison with 0x80 would then go wrong. Its parameter is a std::string_view, so I include that header directly.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Clusters put back together: the text as it was read.
+std::string joined(const std::vector<std::string>& clusters) {
+  std::string out;
+  for (const auto& cluster : clusters) out += cluster;
+  return out;
+}
+
+// A check of its own, so that the functions under test do not vouch for themselves.
+bool isWellFormedUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 struct CaseCase {
   std::string input;
@@ -28,6 +56,8 @@
       {"Ά", "Ά", "ά"},                    // no Greek accent removal
       {"🌕 a", "🌕 A", "🌕 a"},
       {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
+      // A bad byte ends the word: the sigma before it is final.
+      {"\u0391\u03a3\xff", "\u0391\u03a3\uFFFD", "\u03b1\u03c2\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -77,10 +107,34 @@
       {"\u0085\u2028x\u2029", "x"},        // next line, line and paragraph separators
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not white space
       {"x\n\ny", "x\n\ny"},
+      {"\xa0x\x85", "\uFFFDx\uFFFD"},  // Latin-1 spaces are bad bytes here, not white space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(trimmingWhitespaceAndNewlines(c.input), c.trimmed);
+  }
+}
+
+TEST(TextCaseTest, EveryLeadByteIsReadAlikeAndGivesWellFormedUtf8) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (size_t tail = 0; tail <= 3; ++tail) {
+      // Between letters, so that nothing is trimmed and a short sequence is cut off.
+      const std::string input =
+          "x" + std::string(1, static_cast<char>(lead)) + std::string(tail, '\x80') + "x";
+      SCOPED_TRACE(::testing::PrintToString(input));
+      const auto clusters = graphemeClusters(input);
+      const auto read = joined(clusters);
+      EXPECT_TRUE(isWellFormedUtf8(read));
+      EXPECT_EQ(read == input, isWellFormedUtf8(input));
+      EXPECT_EQ(graphemeClusterCount(input), clusters.size());
+      const auto [first, rest] = splitFirstGraphemeCluster(input);
+      EXPECT_EQ(first + rest, read);
+      EXPECT_EQ(trimmingWhitespaceAndNewlines(input), read);
+      EXPECT_EQ(uppercased(input), uppercased(read));
+      EXPECT_EQ(lowercased(input), lowercased(read));
+      EXPECT_TRUE(isWellFormedUtf8(uppercased(input)));
+      EXPECT_TRUE(isWellFormedUtf8(lowercased(input)));
+    }
   }
 }
 
@@ -93,29 +147,48 @@
   const std::string kReplacement = replacements(1);
   const struct {
     std::string input;
+    std::string upper;
     std::string lower;
-    size_t clusterCount;
+    std::vector<std::string> clusters;  // joined, the text as read
   } cases[] = {
       {"A\xff"
        "B",
-       "a" + kReplacement + "b", 3},
-      {"\xc3", kReplacement, 1},                            // truncated sequence
-      {"\xe2\x82", kReplacement, 1},                        // truncated three-byte sequence
-      {"\xc0\xafZ", kReplacement + kReplacement + "z", 3},  // overlong "/"
-      {"\xed\xa0\x80", replacements(3), 3},                 // encoded surrogate
-      {"\x80\x80\x80\x80\x80", replacements(5), 5},         // stray continuation bytes
+       "A" + kReplacement + "B", "a" + kReplacement + "b", {"A", kReplacement, "B"}},
+      {"\xc3", kReplacement, kReplacement, {kReplacement}},      // truncated sequence
+      {"\xe2\x82", kReplacement, kReplacement, {kReplacement}},  // truncated three-byte sequence
+      // The same inside a text: reading goes on at the next good byte.
+      {"\u00e9\xe2\x82!", "\u00c9" + kReplacement + "!", "\u00e9" + kReplacement + "!",
+       {"\u00e9", kReplacement, "!"}},
+      // A combining mark joins the replacement.
+      {"\xff\u0301o", kReplacement + "\u0301O", kReplacement + "\u0301o",
+       {kReplacement + "\u0301", "o"}},
+      // overlong "/"
+      {"\xc0\xafZ", replacements(2) + "Z", replacements(2) + "z",
+       {kReplacement, kReplacement, "Z"}},
+      // encoded surrogate
+      {"\xed\xa0\x80", replacements(3), replacements(3),
+       std::vector<std::string>(3, kReplacement)},
+      // above U+10FFFF
+      {"\xf4\x90\x80\x80", replacements(4), replacements(4),
+       std::vector<std::string>(4, kReplacement)},
+      // stray continuation bytes
+      {"\x80\x80\x80\x80\x80", replacements(5), replacements(5),
+       std::vector<std::string>(5, kReplacement)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
     EXPECT_EQ(lowercased(c.input), c.lower);
-    EXPECT_EQ(graphemeClusters(c.input).size(), c.clusterCount);
-    EXPECT_EQ(graphemeClusterCount(c.input), c.clusterCount);
+    EXPECT_EQ(uppercased(c.input), c.upper);
+    const auto read = joined(c.clusters);
+    EXPECT_FALSE(isWellFormedUtf8(c.input));
+    EXPECT_TRUE(isWellFormedUtf8(read));
+    EXPECT_EQ(graphemeClusters(c.input), c.clusters);
+    EXPECT_EQ(graphemeClusterCount(c.input), c.clusters.size());
     const auto [first, rest] = splitFirstGraphemeCluster(c.input);
+    EXPECT_EQ(first, c.clusters.front());
+    EXPECT_EQ(first + rest, read);
     EXPECT_EQ(lowercased(first + rest), c.lower);  // the text as read, replacements included
-    const auto upper = uppercased(c.input);
-    EXPECT_NE(upper.find(kReplacement), std::string::npos);
-    EXPECT_NE(trimmingWhitespaceAndNewlines(" " + c.input + " ").find(kReplacement),
-              std::string::npos);
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" " + c.input + " "), read);
   }
 }
 
